The bench code that answers prompts works out the innermost open prompt in several different styles. Some functions hold a pointer into the growing list of prompts, and only careful ordering and comments keep them safe. The three message box actions repeat the check that the choosers already share, and the queued-reply function mixes choosing a reply with delivering it. Please rework this so that acting on the innermost prompt cannot leave a stale reference, and so that choosers and message boxes follow the same rule. Tests using the bench must see exactly the results they get today.

The innermost open prompt is the starting point for everything the bench does on the user's behalf, and today InnermostOpen returns it as a SeenPrompt pointer into state.prompts. The comment above it warns that the pointer lasts only until the vector grows. Growth is a normal event here, because answering a file chooser with a path it refuses opens a message box before the answer returns.

As far as I can tell, no present caller goes wrong. AnswerInnermost copies the id before it calls AnswerPrompt, RunPromptReply does the same with a comment explaining why, and the message box functions pass open->prompt.id by value and never touch the pointer again. The weakness is that each function has to get this right by itself. One later line that reads open after answering would be a use of freed memory, and it would only show when the vector happened to reallocate.

The callers need just two facts about the prompt: its id, to answer it, and its kind, to decide whether the call applies. I therefore want InnermostOpen to return those two by value, in a small OpenPromptRef inside an optional. The hazard then disappears, because nothing outside the search loop refers to the vector's storage. The copy is an integer and an enum, so it costs nothing worth considering, whereas copying the whole SeenPrompt would duplicate the caption, the text and the filters for no benefit.

I considered keeping the pointer and changing the container to a std::deque, where appending at the end leaves references to existing elements valid. That would work for growth, but the container is declared in HeadlessBackend.h, and the safety would then rest on a property of a type declared elsewhere. Returning a value keeps the guarantee next to the code that needs it.

The second problem is the repeated rule. AnswerInnermost already says "answer the innermost open prompt if it is of this kind", and the chooser functions use it. AnswerMessageBox and CloseMessageBox write the same rule out by hand as a chain of conditions. The kind tests differ too: IsFileChooser is a named function, the colour and cancel cases are lambdas, and the message box cases are inline comparisons. With named predicates for colour choosers, message boxes and choosers in general, each of these functions becomes a single call that names the kind it accepts.

It matters that the rule stays "the innermost prompt, if it is of the kind" and does not become "the innermost prompt of the kind". Suppose a file chooser has refused a path and its message box is now open on top. CancelChooser must return false at that moment, because a real user could not reach the chooser behind the box. Today the lambda sees PromptKind::MessageBox and rejects it. Afterwards IsChooser sees the same kind and rejects it, so the user still has to answer the box first. InnermostOpen therefore takes no kind argument, since one would invite the wrong reading.

AnswerMessageBox has one extra condition: button 0 is refused, because closing without a button belongs to CloseMessageBox. I keep that check in front of the shared call. Testing it first instead of last makes no difference, since finding the prompt has no side effects and AnswerPrompt is not reached in either order. AnswerMessageBox(0) returns false with a box open, both now and afterwards, and AnswerMessageBox(IDYES) still passes an answer with that button, an empty path and colour 0.

PressInMessageBox does not fit AnswerInnermost, because it feeds a key through FeedMessageBoxKey and has no PromptAnswer to give. I leave it as its own short condition, using the value returned by InnermostOpen and the IsMessageBox predicate. Generalising the helper to take an arbitrary action would serve this one function and make the other calls harder to read.

RunPromptReply is the longest function of the group, because it decides whether the prompt may have a reply, takes one from the right queue, translates it into a PromptAnswer and delivers it. The translation is the part that can stand alone. I move it into TakeReply, which receives the kind and returns an optional answer: nullopt means nothing is queued for that kind, and message boxes always get nullopt. RunPromptReply then reads as the policy itself: one reply per prompt id, recorded and then delivered.

The order inside RunPromptReply must not move. The replied check comes before TakeReply, since otherwise a chooser that had already had its reply would consume another one from the queue. The id is recorded before AnswerPrompt, so a refused path leaves the chooser open without a second queued reply being spent on it. When TakeReply returns nullopt, the function returns false and records nothing, so a reply queued later can still reach that same chooser.

Cancel needs care, because an empty path means different things in two places. ReplyToFileChooser("") queues a cancel: today the answer gets button 0, an empty path and colour 0, which is exactly a default PromptAnswer, and TakeReply returns PromptAnswer{} for it. AnswerFileChooser(""), on the other hand, sends IDOK with an empty path and leaves the judgement to AnswerPrompt. For that reason PathAnswer always sets IDOK and knows nothing about cancelling, and the test for an empty path sits only in TakeReply.

Colours follow the same pattern. With 0x00204080 queued, as a header dialog test does, the present lines produce button IDOK and that colour, and ColourAnswer produces the same values. With nullopt queued, the present lines give button 0 and colour 0 through value_or, and the new lines give the default answer, which holds the same numbers. Black is the case to watch: a queued colour of 0 is still a choice, so the decision has to rest on whether the optional holds a value and not on the colour itself.

None of this needs a declaration to change. The new helpers stay in the anonymous namespace, the Bench members keep their signatures, and RunPromptReply keeps its parameter and its result. Its return value still means that a reply was delivered, even when the chooser refused it, so it goes on ignoring the result of AnswerPrompt. Turning a refusal into false would change what the waiting loop is told, and that is outside this rework.

Tests should pin the behaviour that the restructuring could most easily disturb. One should queue two paths, let the first be refused, and check that the second is still waiting for the next chooser once the refusal box is answered. Another should check that CancelChooser and AnswerFileChooser return false while that box is on top, and that CloseMessageBox returns false when only a chooser is open. A queued nullopt and a queued 0 should be told apart in ColourChoosers. The existing chooser and message box tests probably cover several of these already, which I still have to check before adding any.

@@ -8,14 +8,20 @@
 
 namespace {
 
+// An open prompt, held by value: answering can open more prompts, which grows state.prompts and
+// would leave a pointer into it dangling.
+struct OpenPromptRef {
+    uint64_t id;
+    PromptKind kind;
+};
+
 // Prompts are appended when opened and only marked closed later, so the last open one in the
-// vector is the innermost. The pointer returned is into state.prompts and lasts only until the
-// vector grows.
-SeenPrompt* InnermostOpen(Bench::State& state)
+// vector is the innermost. nullopt when none is open.
+std::optional<OpenPromptRef> InnermostOpen(const Bench::State& state)
 {
     for (auto it = state.prompts.rbegin(); it != state.prompts.rend(); ++it)
-        if (it->open) return &*it;
-    return nullptr;
+        if (it->open) return OpenPromptRef{it->prompt.id, it->prompt.kind};
+    return std::nullopt;
 }
 
 bool IsFileChooser(PromptKind kind)
@@ -23,13 +29,56 @@
     return kind == PromptKind::OpenFile || kind == PromptKind::SaveFile;
 }
 
-// Answers the innermost open prompt when it is of the kind (the id is taken first: answering may open more).
+bool IsColourChooser(PromptKind kind)
+{
+    return kind == PromptKind::Colour;
+}
+
+bool IsMessageBox(PromptKind kind)
+{
+    return kind == PromptKind::MessageBox;
+}
+
+bool IsChooser(PromptKind kind)
+{
+    return !IsMessageBox(kind);
+}
+
+// The answers of a user who takes a path or a colour. Cancelling is the empty PromptAnswer.
+PromptAnswer PathAnswer(std::string path)
+{
+    return PromptAnswer{IDOK, std::move(path), 0};
+}
+
+PromptAnswer ColourAnswer(COLORREF colour)
+{
+    return PromptAnswer{IDOK, std::string(), colour};
+}
+
+// Takes the next reply for a chooser of the kind off its queue. An empty queued path or an empty
+// optional stands for Cancel: button 0. nullopt when nothing is queued for the kind, which is
+// always so for message boxes.
+std::optional<PromptAnswer> TakeReply(Bench::State& state, PromptKind kind)
+{
+    if (IsFileChooser(kind) && !state.fileReplies.empty()) {
+        std::string path = std::move(state.fileReplies.front());
+        state.fileReplies.pop_front();
+        return path.empty() ? PromptAnswer{} : PathAnswer(std::move(path));
+    }
+    if (IsColourChooser(kind) && !state.colourReplies.empty()) {
+        const std::optional<COLORREF> colour = state.colourReplies.front();
+        state.colourReplies.pop_front();
+        return colour ? ColourAnswer(*colour) : PromptAnswer{};
+    }
+    return std::nullopt;
+}
+
+// Answers the innermost open prompt when it is of the kind. A prompt of the kind behind one of
+// another kind is out of the user's reach: false then, as when AnswerPrompt refuses.
 bool AnswerInnermost(Bench::State& state, bool (*kind)(PromptKind), const PromptAnswer& answer)
 {
-    const SeenPrompt* open = InnermostOpen(state);
-    if (!open || !kind(open->prompt.kind)) return false;
-    const uint64_t id = open->prompt.id;
-    return AnswerPrompt(id, answer);
+    const std::optional<OpenPromptRef> open = InnermostOpen(state);
+    return open && kind(open->kind) && AnswerPrompt(open->id, answer);
 }
 
 } // namespace
@@ -39,32 +88,16 @@
 // are left for the test to answer.
 bool RunPromptReply(Bench::State& state)
 {
-    const SeenPrompt* open = InnermostOpen(state);
-    if (!open || std::find(state.repliedPrompts.begin(), state.repliedPrompts.end(), open->prompt.id) !=
+    const std::optional<OpenPromptRef> open = InnermostOpen(state);
+    if (!open || std::find(state.repliedPrompts.begin(), state.repliedPrompts.end(), open->id) !=
                      state.repliedPrompts.end())
         return false;
-    // Copied before answering, because the answer can open another prompt (the file chooser's
-    // refusal message), which grows state.prompts and leaves open dangling.
-    const uint64_t id = open->prompt.id;
-    PromptAnswer answer;
-    if (IsFileChooser(open->prompt.kind) && !state.fileReplies.empty()) {
-        answer.path = std::move(state.fileReplies.front());
-        state.fileReplies.pop_front();
-        // An empty queued path stands for Cancel: button 0.
-        answer.button = answer.path.empty() ? 0 : IDOK;
-    } else if (open->prompt.kind == PromptKind::Colour && !state.colourReplies.empty()) {
-        const std::optional<COLORREF> colour = state.colourReplies.front();
-        state.colourReplies.pop_front();
-        // An empty optional stands for Cancel; the colour then reads 0.
-        answer.button = colour ? IDOK : 0;
-        answer.colour = colour.value_or(0);
-    } else {
-        return false;
-    }
+    const std::optional<PromptAnswer> answer = TakeReply(state, open->kind);
+    if (!answer) return false;
     // Recorded before answering, so a refused answer leaves the chooser open without a second
     // queued reply being spent on it.
-    state.repliedPrompts.push_back(id);
-    AnswerPrompt(id, answer);
+    state.repliedPrompts.push_back(open->id);
+    AnswerPrompt(open->id, *answer);
     return true;
 }
 
@@ -101,27 +134,19 @@
 // AnswerPrompt.
 bool Bench::AnswerFileChooser(const std::string& path)
 {
-    PromptAnswer answer;
-    answer.button = IDOK;
-    answer.path = path;
-    return AnswerInnermost(*state_, IsFileChooser, answer);
+    return AnswerInnermost(*state_, IsFileChooser, PathAnswer(path));
 }
 
 bool Bench::AnswerColourChooser(COLORREF colour)
 {
-    PromptAnswer answer;
-    answer.button = IDOK;
-    answer.colour = colour;
-    return AnswerInnermost(
-        *state_, [](PromptKind kind) { return kind == PromptKind::Colour; }, answer);
+    return AnswerInnermost(*state_, IsColourChooser, ColourAnswer(colour));
 }
 
 // Answers any open chooser, whatever its kind except a message box, with an empty answer (button
 // 0).
 bool Bench::CancelChooser()
 {
-    return AnswerInnermost(
-        *state_, [](PromptKind kind) { return kind != PromptKind::MessageBox; }, PromptAnswer{});
+    return AnswerInnermost(*state_, IsChooser, PromptAnswer{});
 }
 
 void Bench::ReplyToFileChooser(std::string path)
@@ -150,24 +175,20 @@
 
 bool Bench::AnswerMessageBox(int button)
 {
-    SeenPrompt* open = InnermostOpen(*state_);
-    PromptAnswer answer;
-    answer.button = button;
     // Button 0 is refused here; closing a box without a button goes through CloseMessageBox.
-    return open && open->prompt.kind == PromptKind::MessageBox && button != 0 && AnswerPrompt(open->prompt.id, answer);
+    return button != 0 && AnswerInnermost(*state_, IsMessageBox, PromptAnswer{button, std::string(), 0});
 }
 
 bool Bench::CloseMessageBox()
 {
-    SeenPrompt* open = InnermostOpen(*state_);
     // An empty answer, button 0, the same as closing the box.
-    return open && open->prompt.kind == PromptKind::MessageBox && AnswerPrompt(open->prompt.id, PromptAnswer{});
+    return AnswerInnermost(*state_, IsMessageBox, PromptAnswer{});
 }
 
 bool Bench::PressInMessageBox(UINT vk)
 {
-    SeenPrompt* open = InnermostOpen(*state_);
-    return open && open->prompt.kind == PromptKind::MessageBox && FeedMessageBoxKey(open->prompt.id, vk);
+    const std::optional<OpenPromptRef> open = InnermostOpen(*state_);
+    return open && IsMessageBox(open->kind) && FeedMessageBoxKey(open->id, vk);
 }
 
 } // namespace w32::headless
